The determinism test compares two runs with the same seed only by their final hash, so a failure says that they differ but not when. Also check that the rigid bodies match after every frame, and report the first frame where they part, so a regression is easier to trace.

Today SeededHeadlessRunEndsInThePinnedState plays the scene on R() and again on Relaunch(), then compares the two values that PlaySeededScene returns. Each value sums up a whole run. When they differ, the message is "the same seed gave two different runs" plus two unrelated 64-bit numbers. Nothing says whether the runs part in the first contact or long afterwards, and a difference that cancels out before the end goes unnoticed.

The runtime already offers StepObserver, whose AfterStep runs after the last phase of each step. An observer can therefore hash the rigid bodies once per frame while PlaySeededScene stays as it is. The alternative is to split the stepping inside PlaySeededScene and pass a list through it, but that touches the scene behind the pinned hash just to improve diagnosis. For the same reason I put the comparison in its own test, so the pinned run has no observer attached. FindComponents returns created components in creation order, so the hash takes the bodies in the same order in both runs. It covers position and velocity only; values driven purely by tweens are outside this check.

Suppose the second run drifts by one bit in a ball's velocity at frame 47. The present check prints only the two final hashes, if they still differ by then. The new loop stops at index 46 and prints "the runs part at frame 47", because the message counts frames from 1. If the runs are identical, every pair of hashes is equal and the test passes.

Two details need care. An observer must outlive its registration, and the fixture's runtime outlives the test body, so the second observer is unregistered right after its run. The first one is still alive when Relaunch() ends its runtime. The loop would also pass on empty lists, so the test first asserts that the first run recorded frames and that both runs recorded the same number. ASSERT_EQ inside the loop stops at the first mismatch, since every later frame would probably differ too.

@@ -41,6 +41,20 @@
     }
 };
 
+// Hashes the rigid bodies after every frame, so two runs that differ show where they part.
+class FrameTrail : public StepObserver {
+public:
+    std::vector<std::uint64_t> hashes;
+    void AfterStep(float /*dt*/) override {
+        Hash h;
+        for (RigidBody* body : Runtime::Current().FindComponents<RigidBody>()) {
+            h.Add(body->GetTransform().Position());
+            h.Add(body->Velocity());
+        }
+        hashes.push_back(h.value);
+    }
+};
+
 std::uint64_t PlaySeededScene(Runtime& r) {
     SceneObject* floor = r.CreateObject("floor");
     floor->AddComponent<BoxCollider>()->SetSize({20.0f, 1.0f, 20.0f});
@@ -77,6 +91,19 @@
 using DeterminismTest = RuntimeFixture;
 }  // namespace
 
+TEST_F(DeterminismTest, SameSeedRunsAgreeOnEveryFrame) {
+    FrameTrail first, again;
+    R().SetStepObserver(&first);
+    PlaySeededScene(R());
+    Relaunch().SetStepObserver(&again);
+    PlaySeededScene(R());
+    R().SetStepObserver(nullptr);  // the runtime outlives the trail
+    ASSERT_FALSE(first.hashes.empty());
+    ASSERT_EQ(first.hashes.size(), again.hashes.size());
+    for (size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], again.hashes[i]) << "the runs part at frame " << i + 1;
+}
+
 TEST_F(DeterminismTest, SeededHeadlessRunEndsInThePinnedState) {
     const std::uint64_t first = PlaySeededScene(R());
     const std::uint64_t again = PlaySeededScene(Relaunch());
